The trimming tests try only some of the Unicode White_Space characters: U+1680, U+2000 to U+200A, U+2028 and U+205F do not appear, and the white-space predicate has no direct check. An accidental gap or extra in that set could go unnoticed and change how cell text is read. Please pin the predicate to the exact set and cover the missing characters in trimming, at both ends of a text.

The header promises two related things: isUnicodeWhiteSpace is true for the characters of the White_Space property, and trimText removes each such character from both ends. The present cases sample that promise. They use the ASCII characters, U+0085 and U+00A0, and then U+3000, U+202F and U+2029. U+1680, the whole block from U+2000 to U+200A, U+2028 and U+205F are missing. The multi-byte characters that are there each stand at one end only, for example U+0085 in front and U+00A0 behind.

The gap matters because a set like this is probably written as a few comparisons or ranges, where an off-by-one is easy to make. Suppose the range that starts at U+2000 ended at U+2009 by mistake. The present cases would still pass, since the only neighbour they try is U+200B, which must be kept anyway. With the new cases, a text of U+2000 to U+200A followed by "x" would come back with U+200A still in front of the "x", and the comparison with "x" would fail.

For the predicate I prefer an exhaustive check to more samples. Walking over the code points from 0 to 0x10FFFF and collecting those for which isUnicodeWhiteSpace is true gives a list that can be compared with the 25 expected values. This catches an extra character as well as a missing one, which samples can do only for the characters somebody thought of. For U+2003 the list must contain 0x2003, and for U+001C it must contain nothing, although some other definitions of white space include that control character. I keep the values as unsigned, so that a failure prints plain numbers with any version of the test library.

The predicate check alone is not enough for trimText, which also has to find where a character begins in UTF-8, and has to do so from the back of the text as well as from the front. So the missing characters go into the existing table of cases, at both ends, and the multi-byte ones already present get a case with the ends swapped. For example, "\xE2\x81\x9Fx\xE2\x81\x9F" has to give "x". Extending the table fits better than a second loop with its own UTF-8 encoder, because an encoder in the test would be one more thing that could be wrong.

Two further cases guard against removing too much. An U+2003 between two letters must stay, because only the ends are trimmed. U+180E must stay too: it lost the White_Space property in Unicode 6.3, so an older table would still contain it. It belongs beside the existing U+200B and U+FEFF cases, which make the same point. All the expectations follow from the contract in the header, so I expect no change to the reader code.

@@ -4,6 +4,22 @@
 
 namespace wirebrief {
 namespace {
+
+// The 25 characters of the property (since Unicode 6.3), and no other code point.
+TEST(IsUnicodeWhiteSpace, ExactlyTheProperty) {
+    const std::vector<unsigned> expected = {
+        0x0009, 0x000A, 0x000B, 0x000C, 0x000D,
+        0x0020, 0x0085, 0x00A0, 0x1680,
+        0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005,
+        0x2006, 0x2007, 0x2008, 0x2009, 0x200A,
+        0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+    };
+    std::vector<unsigned> found;
+    for (unsigned code = 0; code <= 0x10FFFF; ++code) {
+        if (isUnicodeWhiteSpace(code)) found.push_back(code);
+    }
+    EXPECT_EQ(found, expected);
+}
 
 TEST(TrimText, RemovesUnicodeWhiteSpaceOnly) {
     struct Case {
@@ -14,6 +30,17 @@
         {"\t\n\v\f\r x \r\n", "x"},
         {"\xC2\x85x\xC2\xA0", "x"},                        // U+0085, U+00A0
         {"\xE3\x80\x80x\xE2\x80\xAF\xE2\x80\xA9", "x"},    // U+3000, U+202F, U+2029
+        {"\xC2\xA0x\xC2\x85", "x"},                        // the same with the ends swapped
+        {"\xE2\x80\xAF\xE2\x80\xA9x\xE3\x80\x80", "x"},
+        {"\xE1\x9A\x80x\xE1\x9A\x80", "x"},                // U+1680
+        {"\xE2\x80\x80\xE2\x80\x81\xE2\x80\x82\xE2\x80\x83\xE2\x80\x84\xE2\x80\x85"
+         "\xE2\x80\x86\xE2\x80\x87\xE2\x80\x88\xE2\x80\x89\xE2\x80\x8Ax", "x"},    // U+2000 to U+200A
+        {"x\xE2\x80\x80\xE2\x80\x81\xE2\x80\x82\xE2\x80\x83\xE2\x80\x84\xE2\x80\x85"
+         "\xE2\x80\x86\xE2\x80\x87\xE2\x80\x88\xE2\x80\x89\xE2\x80\x8A", "x"},
+        {"\xE2\x80\xA8x\xE2\x80\xA8", "x"},                // U+2028
+        {"\xE2\x81\x9Fx\xE2\x81\x9F", "x"},                // U+205F
+        {"x\xE2\x80\x83x", "x\xE2\x80\x83x"},              // U+2003 between letters is kept
+        {"\xE1\xA0\x8Ex", "\xE1\xA0\x8Ex"},                // U+180E is white space no longer
         {"\xE2\x80\x8Bx", "\xE2\x80\x8Bx"},                // U+200B is no white space
         {"\xEF\xBB\xBFx", "\xEF\xBB\xBFx"},                // U+FEFF neither
         {" \xB5 ", "\xB5"},                                // an invalid byte is kept
